The layout test for the bundled poly-saw example can pass when a piece was not laid out at all. An empty rectangle at the origin normally counts as clear of everything, the total of 25 pieces does not say how many are blocks and how many are captions, and nothing relates a caption to its own block. Make the test confirm that there are 22 blocks and 3 captions, that every one of them has a real size, and that each caption starts above the block it names. The existing overlap check and its total must stay as they are.

The test opens examples/poly-saw.kvs in a host, creates a 900 by 600 frame, collects one Piece per block and one per non-empty caption, and requires 25 pieces in total before it compares them. As its name says, it checks that no component or caption covers another. That is a negative claim: it holds when the layout is good, but it also holds when a rectangle is degenerate. The header comment promises that a user can read each part of the design, and that is a stronger statement than the absence of overlap.

The weakness follows from Overlap. It uses strict comparisons on all four edges, which is right for blocks that only touch. Take a caption label that comes back as (0, 0, 0 x 0) and a block at (40, 24) that is 16 wide and 8 high. Overlap asks whether the block's X of 40 is less than the label's right edge of 0, which is false, so the pair counts as clear. The label is invisible and the test is satisfied. Only a block that spans the origin would expose it. This is a realistic way to go wrong, because ComponentHandle answers an empty rectangle as its neutral result instead of raising an error.

The total has a similar blind spot. The comment beside it says 22 components, three of them with a caption, but the assertion only knows the sum. With 23 components and two captions the sum is still 25, and the present line accepts it. Piece does not record which kind it is, except inside the text that Describe builds, and I do not want a check to parse a failure message. A boolean on Piece is enough. I put it last with a default of false, so the block's initialiser stays valid as it is and only the caption's initialiser has to pass true.

The third gap is the relation between a caption and its own block. The existing check is about one component against another, so a label that slips down over the block it names is not its subject. Suppose a block has its top at 24 and its label has its top at 30. The present test does not compare the two. The new check asks whether 30 is less than 24 and fails with the label's description. I compare only the top edges. ComponentHandle documents the label box as lying above the block, so the label's top must be the smaller Y. Whether the two rectangles share a border or a fraction of a pixel is a detail of the layout that I would have to verify first, and I do not want to pin it by accident.

I considered making Overlap treat an empty rectangle as an overlap, so that the existing loop would catch it. That would give the helper a meaning its name does not carry, and the message would say that one piece covers another when the real fault is a missing size. Separate width and height checks name the actual fault. I therefore leave the comparison alone and put a comment above it that says touching edges do not count and that an empty rectangle can pass.

The new checks need the same opened design as the existing test, so the setup moves into a fixture. The settings folder, the session and the host become members in the same order as the locals were, because the host should be created after the other two and destroyed before them. SetUp opens the file, creates the frame and collects the pieces. A fatal assertion in SetUp keeps the test body from running, so a frame that cannot be created still stops the test before anything uses it. The existing test keeps its name, its assertion on 25 and its loop, and reads the pieces from the fixture.

The fixture means that each test opens the design again in its own host. That is some extra work per test, but it keeps the tests independent, and a failure then says by the test's name which promise is broken. The caption test asks the modifier for the current zoom and takes the block's rectangle from the same component with it, so both Y values should be in the same pixel coordinates.

The caption test would pass without any caption in the list. The other new test covers that, because it requires exactly 3 captions along with 22 blocks. I use EXPECT and not ASSERT inside the loops, so that one run names every piece that is wrong.

I do not add other zoom levels. The header speaks of the example as the editor first shows it, and text measurement probably does not scale exactly with the zoom, so a sweep would claim something this file does not promise.

@@ -1,6 +1,7 @@
 // The bundled example as the editor first shows it: every component's block (value components with their edit
 // field, modules with what they show) and every caption label above a block stands clear of every other component's,
-// so that a user opening the first design reads each part of it.
+// so that a user opening the first design reads each part of it. Every block and caption has a size, and each caption
+// starts above its own block, so that no piece passes for clear merely because it was not laid out.
 #include "editor/CSchematicWnd.h"
 #include "editor/ComponentHandle.h"
 #include "editor/host/EditorFrame.h"
@@ -23,8 +24,10 @@
     CInstCustom* component = nullptr;
     std::string name;
     graphics::RectF rect;
+    bool isCaption = false;
 };
 
+// Touching edges do not count. An empty rectangle can pass for clear, so the sizes are checked on their own.
 bool Overlap(const graphics::RectF& a, const graphics::RectF& b)
 {
     return a.X < b.GetRight() && b.X < a.GetRight() && a.Y < b.GetBottom() && b.Y < a.GetBottom();
@@ -53,20 +56,31 @@
         pieces.push_back({component, Describe(handle, "block", block, z), block});
         if (!handle.GetCaption().empty()) {
             const graphics::RectF label = handle.GetCaptionBox(&window, z);
-            pieces.push_back({component, Describe(handle, "caption", label, z), label});
+            pieces.push_back({component, Describe(handle, "caption", label, z), label, true});
         }
     }
     return pieces;
 }
 
-TEST(ExampleLayoutTest, NoComponentOrCaptionOfPolySawCoversAnother)
-{
+// The example opened in the editor, with the pieces its schematic window shows.
+class ExampleLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host.Open(std::string(KORVANE_SOURCE_DIR) + "/examples/poly-saw.kvs");
+        ASSERT_TRUE(host.CreateFrame({0, 0, 900, 600}));
+        pieces = Pieces(host.GetFrame()->GetSchematicWindow());
+    }
+
+    // The host comes after the settings and the session it runs on, and goes before them.
     test::ScopedSettingsFolder settings;
     test::HeadlessSession session;
     EditorHost host;
-    host.Open(std::string(KORVANE_SOURCE_DIR) + "/examples/poly-saw.kvs");
-    ASSERT_TRUE(host.CreateFrame({0, 0, 900, 600}));
-    const std::vector<Piece> pieces = Pieces(host.GetFrame()->GetSchematicWindow());
+    std::vector<Piece> pieces;
+};
+
+TEST_F(ExampleLayoutTest, NoComponentOrCaptionOfPolySawCoversAnother)
+{
     // 22 components, three of them with a caption.
     ASSERT_EQ(pieces.size(), 25u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -79,5 +93,29 @@
     }
 }
 
+TEST_F(ExampleLayoutTest, EveryBlockAndCaptionOfPolySawHasASize)
+{
+    int blocks = 0;
+    int captions = 0;
+    for (const Piece& piece : pieces) {
+        ++(piece.isCaption ? captions : blocks);
+        EXPECT_GT(piece.rect.Width, 0.0f) << piece.name;
+        EXPECT_GT(piece.rect.Height, 0.0f) << piece.name;
+    }
+    EXPECT_EQ(blocks, 22);
+    EXPECT_EQ(captions, 3);
+}
+
+TEST_F(ExampleLayoutTest, EveryCaptionOfPolySawStartsAboveItsBlock)
+{
+    const float z = host.GetFrame()->GetSchematicWindow().GetModifier().GetZoom();
+    for (const Piece& piece : pieces) {
+        if (piece.isCaption) {
+            const graphics::RectF block = ComponentHandle(piece.component).GetPixelRect(z);
+            EXPECT_LT(piece.rect.Y, block.Y) << piece.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
